The calls on an object in the CallKeepingStack tests cover only member functions that take no parameter or a single int. Cover member functions with several and with 20 parameters too, called as declared and with too many or too few slots, so that a lost, shifted or surplus argument beside the object is noticed.

The member-function cases rest on two callees: MemberWithout, which reads only nTag, and MemberWithInt, which takes one int and gives nTag * 100 + n. They are called with at most one slot. That proves the object arrives and that one argument lands beside it, but says nothing about the order or position of further slots when pThis is also passed. CallKeepingStack accepts up to kMaxCallSlots slots, which is 20, together with an object, so most of that range has no check on its result.

The object changes where arguments go, so plain functions cannot stand in for this. On x64 pThis is the first parameter and every slot moves one place along: three ints fill the remaining argument registers, and a fourth already goes on the stack. On 32-bit x86 the object travels in ECX while the slots are pushed, and the callee removes them itself. A 3-parameter and a 20-parameter callee therefore cover both sides of the x64 register boundary and a small and a full stack area on x86.

Both callees return nTag * 10000 plus the sum of each argument times its position. I prefer this to the factor 100 in MemberWithInt because the full sum is 2870, which would run into the tag's digits; with 10000 the two stay apart in a failure message. The slots hold 1, 2, 3 and so on, so with nTag 42 three slots give 420014 and twenty give 422870. Today the largest call on an object is the one-slot call that gives 4201, and a mistake in the second slot passes unnoticed.

The mismatched calls matter as much. The 3-parameter member given 20 slots must still give 420014. The 20-parameter member given 3 must also give 420014, because the header promises that missing parameters read 0; if later slots leaked in, the sum would rise. Given none, it must give 420000. These are rows of the existing table, so they run in the same 100 rounds as the others, with nGuard declared before the loop. The existing rows keep their expected values.

@@ -66,6 +66,15 @@
 };
 int KO_TEST_MEMBER_CALL MemberWithout(CTag* pThis) { return pThis->nTag; }
 int KO_TEST_MEMBER_CALL MemberWithInt(CTag* pThis, int n) { return pThis->nTag * 100 + n; }
+// The tag and the sum of i * ai, which stays below 10000 for the slots the tests pass.
+int KO_TEST_MEMBER_CALL MemberWith3(CTag* pThis, int a1, int a2, int a3)
+{
+    return pThis->nTag * 10000 + a1 + 2 * a2 + 3 * a3;
+}
+int KO_TEST_MEMBER_CALL MemberWith20(CTag* pThis, KV_PARAMS20)
+{
+    return pThis->nTag * 10000 + KV_SUM20;
+}
 
 template <typename F>
 KoAnyFunction Any(F pfn)
@@ -104,6 +113,14 @@
         {"member without int", Any(MemberWithout), &tag, 1, 42},
         {"member with int", Any(MemberWithInt), &tag, 1, 4201},
         {"member without int given none", Any(MemberWithout), &tag, 0, 42},
+        // Several slots beside the object: on x64 it is the first parameter and moves each slot one
+        // place along. Slots that are not given read 0.
+        {"member 3", Any(MemberWith3), &tag, 3, 420014},
+        {"member 20", Any(MemberWith20), &tag, 20, 422870},
+        {"member 3 given 20", Any(MemberWith3), &tag, 20, 420014},
+        {"member 3 given 1", Any(MemberWith3), &tag, 1, 420001},
+        {"member 20 given 3", Any(MemberWith20), &tag, 3, 420014},
+        {"member 20 given none", Any(MemberWith20), &tag, 0, 420000},
     };
     volatile int nGuard = 0x5A5A;
     for (int nRound = 0; nRound < 100; ++nRound) {
